The car missile's explosion misleads the player about what it hits. The blast reaches 7 metres, yet the solid fireball is only 3.5 metres across, the flames fly past 9 metres, and nothing marks the edge. None of this follows the blast radius when a designer retunes it. The explosion should show the real reach at any tuning, with the fireball and edge marker brief and some smoke left behind. The missile itself is also hard to follow, so it should leave smoke where it is launched and along its flight. Damage, blast radius, push and speed must stay as they are.

The explosion template builds a translucent fireball, one burst of flame particles and a light. Its own comment says the size of the look has no bearing on what is hit, and that the look and kMissileBlast have to be tuned together. That is the weakness: the numbers that should agree are typed in separately, and at the moment they do not agree.

With kMissileBlast at 7, the fireball has a scale of 3.5. A sphere is 1 across before scaling, so its radius is 1.75 metres, a quarter of the reach. The flames start within 1.2 metres of the centre and move at 9 m/s for 0.9 seconds, so the farthest one dies 9.3 metres out. A player sees a solid ball that stops far short of the blast and flames that go 2.3 metres beyond it.

If a designer sets kMissileBlast to 10, the present lines still give a 3.5 metre fireball and flames that end at 9.3 metres. The flames then fall short of the blast instead of overshooting it. Correcting the literals once would fix only today's value, so I want the sizes computed from the constant.

The flames are the part that needs a small helper. What I want to state for a burst is how far it goes, while a particle system takes a speed. Particles start in a sphere of a given radius and move outward, so the speed that brings the farthest one to the wanted distance is the reach minus the starting radius, divided by the lifetime. Puff does that sum, passes a rate of zero to Stream, turns looping off and sets a single burst at time 0.

For the flames, Puff gives (7 - 1.2) / 0.9, about 6.4 m/s, and the last flame dies 7 metres out. At a radius of 10 it gives about 9.8 m/s and the last flame dies at 10. A particle also has a drawn size of 0.7, so its edge can stand about 0.35 metres past its centre. I accept that, because the ring gives the exact line.

The fireball keeps its present size at today's tuning. With kCoreShare at 0.25, its diameter is 2 * 7 * 0.25, which is 3.5, and at a blast of 10 it becomes 5. Blowing the solid sphere up to the full 14 metres would also show the reach, but it would hide the targets and could enclose the camera, so it stays a core.

For the edge itself I draw a closed LineRenderer with 48 points on a circle of radius kMissileBlast. Its points are relative to the object, so the ring lands wherever the explosion is placed and turns with it. Between two neighbouring points a straight segment dips about 1.5 centimetres inside a 7 metre circle, which nobody will notice. The ring sits 0.1 above the explosion's origin so that it does not sink into a road surface. Whether it lies level depends on the rotation the projectile gives the explosion, which still has to be checked.

Smoke spreads to 60 percent of the reach, 4.2 metres today, and lives 1.8 seconds, twice as long as the flames. A slightly negative gravity modifier makes it rise. Under ordinary gravity that adds about 0.8 metres straight up over its life, so the cloud still ends inside the blast. It is the one part where the reach given to Puff is not exact, and the helper's comment says that gravity breaks the sum.

The smoke creates a new problem: the fireball has no end of its own, so it would hang solid inside the cloud for as long as the explosion object exists. ShowFor therefore gives both the fireball and the ring a DeactiveDelay of one second, just over the 0.9 second flame life. If the projectile removes the explosion sooner, the delay simply never matters. How long the explosion is kept is decided elsewhere, and I should check that it allows the smoke its 1.8 seconds.

ShowFor switches the part off before it adds the component, and on again once LifeTime is set. AddComponent wakes a component at once when the object is active and no build batch is running. If DeactiveDelay starts its count on waking, it would then use its default time. On an inactive object it wakes only at the second SetActive, when the value is already in place, and the same order is harmless inside a batch.

The missile has only a small flame behind it today, which makes a body moving at 55 m/s hard to follow. I add a steady smoke trail whose rate is kMissileSpeed / kTrailPuff, about 61 puffs a second, each 0.9 metres wide. On average the puffs sit one width apart, and they live 0.8 seconds, so the trail is up to 44 metres long. Deriving the rate keeps that spacing if the speed is retuned. A second burst, LaunchPuff, emits 24 puffs at the missile's first particle step, which is close to the launch point. Stream probably puts its particles in world space, as a trail needs, and this is worth confirming.

I considered giving the launcher a muzzle flash for the launch, but that depends on how the launcher treats a flash when it fires a projectile. Smoke owned by the missile needs no such assumption. Its limit is that the particles belong to the missile's systems, so the trail and launch smoke go when the missile is destroyed. The explosion's own smoke takes over at that moment, which I find acceptable.

The flames stay on the explosion's root object, in case something looks for a particle system there, and the smoke goes on a child. Play reaches the systems of children by default, so the smoke may be asked to play both by its parent and by itself. That should still produce one burst. The light keeps its range of 18, because it illuminates the surroundings and does not mark what is hit. The missile's damage, blast radius, push and speed are only read by the new code, so combat results do not move.

A test should build the explosion and check that the fireball's scale is half of the blast radius, and that every ring point lies at the blast radius from the ring's centre. It should step the particles and confirm that no flame goes beyond the reach and that the smoke emits 40 puffs once. After a little more than a second, the fireball and ring should be inactive while smoke remains. For the missile, it should move the object between steps and see puffs left behind it.

@@ -1,6 +1,8 @@
 // What the car and the tiger fight with: the car's twin machine guns, its
 // missile, the shark attack with its camera, the nitro flame and the engine
 // glow; the tiger's paws. Also the flying car's tail rotor.
+#include <cmath>
+
 #include "combat/RoarAttackDamage.h"
 #include "combat/SmashCollider.h"
 #include "common/DeactiveDelay.h"
@@ -36,6 +38,13 @@
 constexpr float kMissileBlast = 7;       // metres
 constexpr float kMissileSpeed = 55;      // m/s
 constexpr float kMissilePush = 9000;     // impulse on each body in the blast
+// How the missile looks. The blast's parts are sized from kMissileBlast, so they keep to what it hits.
+constexpr float kCoreShare = 0.25f;      // the fireball's radius, as a share of the blast's
+constexpr float kSmokeShare = 0.6f;      // how far the smoke spreads, likewise
+constexpr float kBlastFlash = 1;         // seconds the fireball and the ring stay
+constexpr int kRingPoints = 48;
+constexpr float kFullTurn = 6.2831853f;  // radians
+constexpr float kTrailPuff = 0.9f;       // metres: a puff's width and the gap to the next
 constexpr int kSharkDamage = 45;
 constexpr float kSharkReach = 6;
 constexpr int kTigerPawDamage = 35;
@@ -64,6 +73,24 @@
     p.emission.rateOverTime = rate;
     p.shape.radius = radius;
     return p;
+}
+
+// Particles thrown out once, the farthest of which dies `reach` metres from the centre. They start
+// within `radius` and fly outward, so the speed has to cover the rest in one lifetime. A caller
+// that adds gravity bends the paths, and the reach is then only approximate.
+ParticleSystem& Puff(GameObject& o, Color color, int count, float reach, float size, float life, float radius) {
+    auto& p = Stream(o, color, 0, (reach - radius) / life, size, life, radius);
+    p.main.loop = false;
+    p.emission.bursts = {{0, count}};
+    return p;
+}
+
+// Shows a part for a while, then switches it off. The part is inactive while the delay is set: a
+// component added to an active object can wake at once, before its LifeTime is written.
+void ShowFor(GameObject& o, float seconds) {
+    o.SetActive(false);
+    o.AddComponent<DeactiveDelay>().LifeTime = seconds;
+    o.SetActive(true);
 }
 
 // A gun barrel on the car's bonnet, with its tracer, flash and sparks.
@@ -99,18 +126,42 @@
     return launcher;
 }
 
+// The edge of the missile's blast: a circle of the blast's own radius around the explosion.
+void BlastRing(Transform& explosion) {
+    GameObject& ring = Part("BlastRing", explosion, {0, 0.1f, 0});  // just clear of the road
+    auto& line = ring.AddComponent<LineRenderer>();
+    line.useWorldSpace = false;  // the explosion is placed after it is built
+    line.loop = true;
+    line.SetWidth(0.25f);
+    line.startColor = Color(1, 0.75f, 0.35f, 0.8f);
+    line.endColor = line.startColor;
+    line.castShadows = false;
+    std::vector<Vector3> points;
+    for (int i = 0; i < kRingPoints; ++i) {
+        const float angle = kFullTurn * static_cast<float>(i) / kRingPoints;
+        points.push_back({kMissileBlast * std::cos(angle), 0, kMissileBlast * std::sin(angle)});
+    }
+    line.SetPositions(std::move(points));
+    ShowFor(ring, kBlastFlash);
+}
+
 // Pairs a name with a factory that builds the object in code. The factory captures nothing, so it
 // can run long after this function has returned; each run makes a new object.
 Template Explosion() {
     return {"MissileExplosion", []() -> GameObject& {
                 GameObject& o = GameObject::Create("MissileExplosion");
-                // Just the look: its size has no bearing on what is hit. The reach of the blast is
-                // kMissileBlast, set on the projectile, so the two have to be tuned together.
-                Shape("Fireball", o.transform, PrimitiveShape::Sphere, Vec3::zero, Vector3(3.5f),
-                      Color(1, 0.55f, 0.1f, 0.55f));
-                auto& fire = Stream(o, Color(1, 0.6f, 0.15f, 1), 0, 9, 0.7f, 0.9f, 1.2f);
-                fire.main.loop = false;
-                fire.emission.bursts = {{0, 90}};
+                // Just the look: the projectile does the hitting. The fireball, flames, smoke and
+                // ring are sized from the same kMissileBlast, so they follow when it is tuned.
+                GameObject& fireball = Shape("Fireball", o.transform, PrimitiveShape::Sphere, Vec3::zero,
+                                             Vector3(2 * kMissileBlast * kCoreShare), Color(1, 0.55f, 0.1f, 0.55f));
+                ShowFor(fireball, kBlastFlash);  // else it would stand solid in the smoke
+                // The last flames die at the edge of the blast.
+                Puff(o, Color(1, 0.6f, 0.15f, 1), 90, kMissileBlast, 0.7f, 0.9f, 1.2f);
+                GameObject& smoke = Part("Smoke", o.transform, Vec3::zero);
+                auto& cloud = Puff(smoke, Color(0.25f, 0.23f, 0.22f, 0.6f), 40, kMissileBlast * kSmokeShare, 1.6f,
+                                   1.8f, 1);
+                cloud.main.gravityModifier = -0.05f;  // smoke rises
+                BlastRing(o.transform);
                 auto& light = o.AddComponent<Light>();
                 light.color = Color(1, 0.6f, 0.25f, 1);
                 light.intensity = 3;
@@ -127,6 +178,15 @@
                     .transform.SetLocalEulerAngles({90, 0, 0});
                 GameObject& flame = Part("Flame", o.transform, {0, 0, -0.5f});
                 Stream(flame, Color(1, 0.6f, 0.2f, 1), 120, 1, 0.25f, 0.25f, 0.08f);
+                // Smoke along the flight. The rate follows the speed, so that on average the puffs
+                // lie one width apart and the line stays closed.
+                GameObject& trail = Part("SmokeTrail", o.transform, {0, 0, -0.7f});
+                Stream(trail, Color(0.75f, 0.75f, 0.78f, 0.5f), kMissileSpeed / kTrailPuff, 0.4f, kTrailPuff, 0.8f,
+                       0.1f);
+                // One burst as the missile sets off; it hangs by the launcher while the missile
+                // flies on.
+                GameObject& launch = Part("LaunchPuff", o.transform, {0, 0, -0.7f});
+                Puff(launch, Color(0.7f, 0.7f, 0.72f, 0.6f), 24, 1.5f, 0.6f, 0.7f, 0.2f);
                 auto& missile = o.AddComponent<LauncherProjectile>();
                 missile.speed = kMissileSpeed;
                 missile.damage = kMissileDamage;
